The tests of the built program write requests as whole lines or hand over the whole input and close it. A pipe promises neither: a request can arrive in two parts, and several can arrive in one write while the input stays open. A loop that answers half a line, or holds back replies until more input comes, would stall or mislead the proxy, and no test aims at that. Please cover requests cut in the middle, a request stream delivered in small writes, several requests in one write, and stopping at the scheme gate while input is still open.

These tests check the program from outside, so how the bytes reach its standard input is part of what they check. At present that side hardly varies. The opening comment says that most tests hand a whole input to `run_program`, while the version and lock-step tests drive a `Child` directly because they need the input to stay open. In the lock-step test, each exchange is one `send` of `request + "\n"` followed by one wait for the reply.

A pipe is a byte stream and keeps no line boundaries. One read in the program can return half a request, exactly one request, or several requests with part of the next. A loop that takes each read for one line would probably still pass the lock-step test, because there each write is exactly one line and the next write waits for the reply.

Two failures matter most. The first is treating the end of a read as the end of a line, which would answer a truncated URL. The second is answering only the first line of a read and waiting for more input while complete lines sit in the buffer. The proxy would then wait for a reply that the program already has the data for, and both sides would stand still.

I expect the program to handle both correctly. The long-line test that follows the lock-step test probably already forces a line to span many reads, since such lines are far larger than a pipe holds. That test closes the input, though, so it cannot show that replies come out at the right moment. I therefore want tests that state the rule directly and fail with a small, readable message.

The lock-step test already has four suitable request and reply pairs, two of them rewritten and two returned unchanged. I move them unaltered into a namespace-level table, `kExchanges`, with a small `Exchange` struct that names the two strings. The lock-step test keeps checking the same pairs, and the two new tests use them as well. Copying the pairs into each test would be simpler at first, but three copies would soon drift apart.

For a cut request, I send the first half of the URL, check that no reply comes within 100 milliseconds, then send the rest with the newline and expect the usual reply. Take `https://h/x`. Today it goes out as a single line and comes back as `https://h/x`. In the new test the first write is `https`, because half of 11 characters rounds down to 5. The wait must yield nothing, the second write is `://h/x` plus the newline, and the reply must be `https://h/x`.

Where the cut falls needs care. I measure only the text before the first space, so the cut is always inside the URL even when the request carries further fields. The reply depends on the whole URL, so no correct program can answer at that point. A cut after the space would be a weaker basis, because a program could in principle know its answer by then, and the test would be demanding more than the protocol does.

The short wait also has a second use. Without it, the two writes could sit in the pipe together and be read at once, and the test would exercise nothing new. With it, the program very probably reads the first half alone. On a heavily loaded machine the child may start later than that, and then the test checks less but still passes, so it should not become flaky. The price is about 0.4 seconds for the four exchanges.

For several requests in one write, I join all four request lines into one string, send it, and read four replies in order while the input remains open. Then I send the same string again, which shows that the loop returns to waiting and is still in step. After the input closes, the remaining output must be empty, so an extra or repeated reply fails too. Under the present lock-step lines, four lines mean four writes, each waiting for its reply, so lines queued behind one another do not occur there.

The stream test already has an `input` and the complete output `want`, so I reuse both there. After the existing run, the same bytes go out in writes of at most 1, 7 and 64 bytes, each size to a fresh child. The result must equal `want` again. I picked 7 because it is the length of `http://`, and 64 so that a write can hold the end of one line and the start of the next. The kernel may merge neighbouring writes, so this loop does not promise particular read sizes. The two-part test is the one that forces a pause.

The gate cases currently run through `run_program`, which closes the input once it is written. A program that saw the stop but went on waiting for the end of input would still give the right output there, because the end arrives anyway. I keep that run and add a second one for each case, with the input left open by passing false for `close_stdin` to `finish`. The lock-step test already checks an early end with open input for a single stopping request. Now each gate case is checked that way too, with all of its input written beforehand.

The existing checks on how a run ends are the same three in the version and lock-step tests: not timed out, exit status 0, and nothing on standard error. I put them in `expect_clean_end`, and the lock-step test uses it without losing a check. Reading a reply with the `<no reply>` fallback moves into `next_reply`, together with the comment that explains it. I leave the checks elsewhere as they stand, because rewriting them would add noise and no coverage.

I considered using `queue_input` or `stream` from the subprocess header instead of plain `send`. Both close the input once everything is written, and neither lets the test choose the size of each write. `send` gives that control and is already how these tests talk to an open child. The amounts are tiny, so writing everything before reading the output should not fill a pipe in either direction.

The opening comment has to change as well, because it names only the version and lock-step tests as driving a `Child`. It now says that some tests hand over a whole input and others drive a `Child`, either to keep the input open or to choose how it is divided into writes. `<cstddef>` comes in for `std::size_t`. The program itself needs no change, and the new expectations reuse strings that the existing tests already require.

@@ -1,4 +1,5 @@
 // The built vandrel, run as the proxy runs it.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,13 +11,39 @@
 
 namespace {
 
-// Checks the program from outside, by its standard output, standard error and exit status. Most
-// tests hand a whole input to run_program and compare the complete output; the version and
-// lock-step tests drive a Child directly, because they need standard input to stay open while the
-// program ends or answers. A request line is answered with its text up to the first space,
+// Checks the program from outside, by its standard output, standard error and exit status. Some
+// tests hand a whole input to run_program and compare the complete output; others drive a Child
+// directly, because they need standard input to stay open while the program ends or answers, or
+// choose how the input is divided into writes: a pipe keeps no line boundaries, so that must not
+// change the replies. A request line is answered with its text up to the first space,
 // rewritten or unchanged, plus a newline. Each run here is expected to exit with 0 and leave
 // standard error empty, even when it stops early.
 const std::string kVandrel = VANDREL_PATH;
+
+// A request line and its reply, both without the newline.
+struct Exchange {
+  std::string request;
+  std::string reply;
+};
+
+const Exchange kExchanges[] = {
+    {"http://a0.twimg.com/p/x.jpg?v=1 1.2.3.4/- - GET", "http://youtube.thumbnail.vandrel/p/x.jpg?v=1"},
+    {"https://h/x", "https://h/x"},
+    {"http://www.example.com/", "http://www.example.com/"},
+    {"http://s.videobb.com/s?v=a&r=1&start=2", "http://videobb.video.vandrel/?id=a&quality=1&start=2"},
+};
+
+// A missing reply turns into a text that matches no expected one, so it fails as a plain
+// mismatch.
+std::string next_reply(Child& child) {
+  return child.read_line(5000).value_or("<no reply>");
+}
+
+void expect_clean_end(const Child::Result& r) {
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(0, r.exit_status);
+  EXPECT_EQ("", r.err);
+}
 
 std::string listing_text() {
   std::string text;
@@ -90,6 +117,18 @@
   EXPECT_EQ(0, r.exit_status);
   EXPECT_EQ(want, r.out);
   EXPECT_EQ("", r.err);
+
+  // The same bytes in small writes, which end anywhere in a line.
+  for (const std::size_t piece_size : {1u, 7u, 64u}) {
+    SCOPED_TRACE(piece_size);
+    Child child(kVandrel, {});
+    for (std::size_t at = 0; at < input.size(); at += piece_size) {
+      ASSERT_TRUE(child.send(input.substr(at, piece_size)));
+    }
+    const Child::Result pieces = child.finish();
+    expect_clean_end(pieces);
+    EXPECT_EQ(want, pieces.out);
+  }
 }
 
 TEST(Vandrel, StopsAtTheSchemeGate) {
@@ -110,6 +149,13 @@
     EXPECT_EQ(0, r.exit_status);
     EXPECT_EQ(c.out, r.out);
     EXPECT_EQ("", r.err);
+
+    // The stop must not wait for the end of input either.
+    Child child(kVandrel, {});
+    ASSERT_TRUE(child.send(c.input));
+    const Child::Result held_open = child.finish(5000, /*close_stdin=*/false);
+    expect_clean_end(held_open);
+    EXPECT_EQ(c.out, held_open.out);
   }
 }
 
@@ -117,26 +163,52 @@
   // One request at a time, input kept open: each reply must arrive before
   // the next request is sent.
   Child child(kVandrel, {});
-  const std::pair<std::string, std::string> exchanges[] = {
-      {"http://a0.twimg.com/p/x.jpg?v=1 1.2.3.4/- - GET", "http://youtube.thumbnail.vandrel/p/x.jpg?v=1"},
-      {"https://h/x", "https://h/x"},
-      {"http://www.example.com/", "http://www.example.com/"},
-      {"http://s.videobb.com/s?v=a&r=1&start=2", "http://videobb.video.vandrel/?id=a&quality=1&start=2"},
-  };
-  for (const auto& [request, reply] : exchanges) {
+  for (const auto& [request, reply] : kExchanges) {
     SCOPED_TRACE(request);
     ASSERT_TRUE(child.send(request + "\n"));
-    // A missing reply turns into a text that matches no expected one, so it fails as a plain
-    // mismatch.
-    EXPECT_EQ(reply, child.read_line(5000).value_or("<no reply>"));
+    EXPECT_EQ(reply, next_reply(child));
   }
   // The gate's stop ends the run although input is still open.
   ASSERT_TRUE(child.send("gopher://h/\n"));
-  EXPECT_EQ("gopher://h/", child.read_line(5000).value_or("<no reply>"));
-  const Child::Result r = child.finish(5000, /*close_stdin=*/false);
-  EXPECT_FALSE(r.timed_out);
-  EXPECT_EQ(0, r.exit_status);
-  EXPECT_EQ("", r.err);
+  EXPECT_EQ("gopher://h/", next_reply(child));
+  expect_clean_end(child.finish(5000, /*close_stdin=*/false));
+}
+
+TEST(Vandrel, RequestCutInTwoIsAnsweredOnce) {
+  Child child(kVandrel, {});
+  for (const auto& [request, reply] : kExchanges) {
+    SCOPED_TRACE(request);
+    // The cut lies inside the URL, so the reply cannot be known yet.
+    const std::size_t cut = request.substr(0, request.find(' ')).size() / 2;
+    ASSERT_TRUE(child.send(request.substr(0, cut)));
+    // The wait also gives the program time to read the first part on its own.
+    EXPECT_FALSE(child.read_line(100).has_value());
+    ASSERT_TRUE(child.send(request.substr(cut) + "\n"));
+    EXPECT_EQ(reply, next_reply(child));
+  }
+  const Child::Result r = child.finish();
+  expect_clean_end(r);
+  EXPECT_EQ("", r.out);
+}
+
+TEST(Vandrel, SeveralRequestsInOneWrite) {
+  std::string burst;
+  for (const Exchange& exchange : kExchanges) {
+    burst.append(exchange.request).append("\n");
+  }
+  Child child(kVandrel, {});
+  // All replies must arrive with input still open; the second round shows that the loop is still
+  // in step.
+  for (const int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(child.send(burst));
+    for (const Exchange& exchange : kExchanges) {
+      EXPECT_EQ(exchange.reply, next_reply(child));
+    }
+  }
+  const Child::Result r = child.finish();
+  expect_clean_end(r);
+  EXPECT_EQ("", r.out);
 }
 
 TEST(Vandrel, VeryLongLinesComeBackWhole) {
